Sample transactions and recurring items find their categories only by the name in the active language. If the program runs in another language than the one its categories were stored in, most of the sample loads uncategorised, and a name that happens to exist elsewhere can put a row under the wrong parent. Loading the sample should also recognise categories stored under the untranslated names. A match that includes the parent, in either form, should win over a match on the bare name. Direct category lookups and untranslated runs should give the same results as today.

Both insert functions resolve a category the same way today. They pass the category name and the parent name through translated and hand the results to categoryId, which searches m_categoryMap. The map holds names as the database has them, and the comment in insertTransactions already admits the consequence: the sample finds its categories when those were stored in the same language, and otherwise the id is empty. That comment describes the gap I want to close.

The cause is that only one spelling is ever tried. The active language can change between runs, while the category names in the database are stored data and probably do not follow it. A user who starts with untranslated categories and later switches the interface gets a sample whose rows are looked up under words the database has never contained. Nothing reports this, because an empty id goes through SqlValue::nullableText and binds as NULL, which is a legitimate value for a row without a category.

Take a transaction with the category "Electric" under "Utilities", a database that stores exactly those names, and an active language that renders them as "Strom" and "Versorgung". At present categoryId first tries "Versorgung/Strom", misses, and then returns m_categoryMap.value for "Strom", which is empty. The row is stored without a category. With the new lookup the keys are "Versorgung/Strom", "Utilities/Electric", "Strom" and "Electric", in that order, and the second one gives the right id.

A second case is worse than an empty id. Suppose "Auto" under "Insurance" is rendered as "Auto" under "Versicherung", and the untranslated database has both "Insurance/Auto" and a category of the user's own that is also called "Auto". The key "Versicherung/Auto" misses, so the present code falls back to the bare "Auto". That key holds whichever of the two categories was read last, so the row may land in the user's category. The database does contain an exact answer, but nobody asks for it.

That second case decides the order of the keys. The simplest solution would be to call categoryId with the translated names and, if the result is empty, call it again with the source names. This handles "Electric" but not "Auto", because the first call already returns a bare match and the second call never happens. So I want both keys with a parent tried before either bare name, and within each pair the active language before the source text.

I also consider putting the translations into the map itself, so that buildCategoryMap would store each category under its own name and under a translated one. I reject that because the map also serves categoryId, which is public and is called directly by the tests. Extra keys would make it find names that the database does not contain, and they could overwrite real bare names. The map should keep describing the database, and the knowledge of two spellings belongs to the sample tables, which are the only place where both exist.

Another possibility is to decide once per load which language the database uses. That needs a rule for counting matches and a rule for ties, and it fails for a user who has renamed some categories into the new language and left others alone. Deciding per row needs no such rules and handles a mixed set of categories naturally. The cost is at most four map lookups per row, which does not matter for a sample of 49 transactions and three recurring items.

I therefore split the work into small file-local helpers. categoryPath builds the "Parent/Name" key, sampleCategoryKeys lists the candidate keys for a row of the tables in order of preference, and firstCategoryId returns the id of the first key that the map contains. They can be local to this file, since a new member would need a declaration in the class, and none of them needs more state than the map that is passed in.

The "%1/%2" format is currently written out twice, once where buildCategoryMap inserts the key and once where categoryId searches for it. The new lookup would need it as well, and if the forms drifted apart, the lookup with the parent would fail silently and drop to the bare name. Using categoryPath in all of these places removes that risk.

categoryId keeps its signature and its meaning. It tries the key with the parent if the parent name is not empty, then the bare name, and gives an empty string if neither is there. I let it build that short list of keys and pass it to firstCategoryId, so the search itself exists once. It must not start trying source texts, because it receives finished names and has no way of knowing what they were translated from.

The edge cases are modest. A row with a null category gets an empty list of keys, so firstCategoryId returns an empty string and the column is still bound as NULL, which is what the conditional expressions at the two call sites achieve now. A row with a null parent gets only the two bare names. If the active language has no translation, both spellings are equal, and the list simply repeats each key. The parent key still comes before the bare name, so the result is the one that categoryId gives today.

There is one new risk: a source text could accidentally equal an unrelated category in the user's language. The bare source name comes last for that reason, so it can only fill in where the present code would have stored no category at all. The key with the source parent can override a bare match in the active language, but it requires both names to match, and that is much stronger evidence than a bare name that several categories may share.

The literals in the tables also gain a second role. So far a category name has to match the database only after translation, whereas from now on its source text is a key in its own right. Someone who polishes the wording of such a literal could break the match for a database with untranslated names, without any error. I want the comment at the category field of SampleTransaction to state this, and the comment in insertTransactions has to change because its statement about the empty id becomes false.

A test should install a translator that renders "Utilities" and "Electric" differently in the "SampleDataService" context, seed untranslated categories, load the sample and check that the electric bills carry the id of "Utilities/Electric". A second test should add a competing bare "Auto" and check that the insurance row still goes to the category under "Insurance". The existing checks on categoryId should hold unchanged, and a load without any translator should assign the same categories as before. The screenshot tool, which calls loadSampleData directly, needs no change either.

@@ -75,7 +75,9 @@
     // Name of the parent category, or null when the category is looked up by its own name alone.
     // It tells apart subcategories that may share a name, such as "Auto" under "Insurance".
     const char* parent;
-    // Null leaves the row without a category, as the transfer legs and the card payments are.
+    // Null leaves the row without a category, as the transfer legs and the card payments are. The
+    // source texts of category and parent are lookup keys as well as texts to translate, so they
+    // have to be spelled exactly as a database with untranslated categories has them.
     const char* category;
     // Check number as text, null for rows that were not paid by check.
     const char* check;
@@ -301,6 +303,47 @@
     return SqlValue::nullableText(QString::fromLatin1(text));
 }
 
+// The key under which a subcategory stands in the category map, next to its bare name. Building
+// the map and searching it have to agree on this form.
+QString categoryPath(const QString& parentName, const QString& name)
+{
+    return QStringLiteral("%1/%2").arg(parentName, name);
+}
+
+// The keys under which a category of the tables above may stand in the map, best match first. The
+// database keeps the names it was given, which need not be in the language active now, so every
+// key is listed in the active language and then as source text. Without a translation the two are
+// equal, and the repeated key does no harm.
+QStringList sampleCategoryKeys(const char* name, const char* parent)
+{
+    // A row without a category has no keys and therefore finds nothing.
+    if (!name)
+        return {};
+    const QString activeName = translated(name);
+    const QString sourceName = QString::fromLatin1(name);
+    QStringList keys;
+    // Both keys with the parent go before the bare names: a bare name in the active language may
+    // belong to a category under another parent, while the source texts name the right one.
+    if (parent) {
+        keys << categoryPath(translated(parent), activeName);
+        keys << categoryPath(QString::fromLatin1(parent), sourceName);
+    }
+    keys << activeName << sourceName;
+    return keys;
+}
+
+// The id stored under the first of the keys that the map contains, or an empty string when it
+// contains none of them.
+QString firstCategoryId(const QMap<QString, QString>& categories, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto it = categories.constFind(key);
+        if (it != categories.cend())
+            return it.value();
+    }
+    return QString();
+}
+
 // The statements of clearing, in order: what refers to a row goes before it.
 const char* const kClearStatements[] = {
     "DELETE FROM split_lines WHERE id GLOB 'sample-*' OR transaction_id IN "
@@ -360,21 +403,21 @@
         // the earlier. The key with the parent, added next, is the one that keeps them apart.
         m_categoryMap.insert(name, id);
         if (!parentName.isEmpty())
-            m_categoryMap.insert(QStringLiteral("%1/%2").arg(parentName, name), id);
+            m_categoryMap.insert(categoryPath(parentName, name), id);
     }
 }
 
 // Tries the key with the parent first and falls back to the bare name, so a category that sits
 // under another parent is still found. A name that is in neither form gives an empty id. The map
-// has to be built before this is called.
+// has to be built before this is called. Names are taken exactly as given; the inserts, which know
+// the source texts too, search with the keys from sampleCategoryKeys instead.
 QString SampleDataService::categoryId(const QString& name, const QString& parentName) const
 {
-    if (!parentName.isEmpty()) {
-        const auto it = m_categoryMap.constFind(QStringLiteral("%1/%2").arg(parentName, name));
-        if (it != m_categoryMap.cend())
-            return it.value();
-    }
-    return m_categoryMap.value(name);
+    QStringList keys;
+    if (!parentName.isEmpty())
+        keys << categoryPath(parentName, name);
+    keys << name;
+    return firstCategoryId(m_categoryMap, keys);
 }
 
 // The category map comes first because both later inserts look up ids in it, and the accounts come
@@ -456,11 +499,10 @@
             link = ids.at(other);
             destination = QString::fromLatin1(kTransactions[other].account);
         }
-        // The map holds names as the database has them, so the lookup uses the translated names.
-        // The sample finds its categories when those were stored in the same language; otherwise
-        // the id is empty.
-        const QString category
-            = row.category ? categoryId(translated(row.category), translated(row.parent)) : QString();
+        // The map holds names as the database has them, so the lookup tries the names in the
+        // active language and the source texts. The id is empty when the database has neither, and
+        // for rows that name no category.
+        const QString category = firstCategoryId(m_categoryMap, sampleCategoryKeys(row.category, row.parent));
         query.bindValue(0, ids.at(i));
         query.bindValue(1, QString::fromLatin1(row.account));
         // The offsets are zero or negative, so addDays goes back from today and no sample
@@ -494,8 +536,9 @@
         "start_date, next_due_date, auto_post, is_active, version, sync_status, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 1, 'pending', ?, ?)"));
     for (const SampleRecurring& item : kRecurring) {
-        const QString category
-            = item.category ? categoryId(translated(item.category), translated(item.parent)) : QString();
+        // The same lookup as for the transactions, so that an item and its past payments end up in
+        // the same category.
+        const QString category = firstCategoryId(m_categoryMap, sampleCategoryKeys(item.category, item.parent));
         // A new id for every item, unlike the accounts, since nothing else in the sample refers to
         // a recurring item.
         query.bindValue(0, sampleId(QStringLiteral("rec")));
